The X11 tests check single requests of the backend, but they never run the keeper's placement rules against a real server. A bar that another program covers, one that has lost its always-on-top mark, and one that must be left alone because it is gone, hidden, minimised or switched off are all unproven there. The promises that placing the bar neither moves, resizes nor focuses it, and that showing a minimised bar does not focus it, are not checked against the server either. Please cover these cases, including the periodic forced placement, without disturbing other programs on the display.

The placement test proves that a placement raises the bar at once and sends a client message that asks for the above state. The interface promises more than that: the window is placed without being moved, resized or activated. Nothing around those checks looks at the bar's position, its size or the keyboard focus. A backend that raised the bar and also configured it to a new position would still pass.

The check for showing a minimised bar has a similar gap. It waits for the `MapNotify`, asks the backend whether the bar is mapped, and reads `_NET_WM_USER_TIME`, expecting 0. That property is a hint to a window manager, not the focus itself. If the backend mapped the bar, wrote 0 and then also set the input focus to it, these checks would pass, although the talk bar would have taken the keyboard.

The larger gap is the keeper. Its header states when `reassert_topmost` places the bar: not when keeping on top is off, nor when the bar is gone, hidden or minimised, and, if unforced, not when the bar is already marked with no other program above it. These rules rest on facts that the X11 backend supplies, so it is worth running them against real windows, with the server's own stacking order as the evidence.

I judge the outcome by `stacked_above` and the messages seen on the root, not by the keeper's `reasserts()` counter. The counter tells what the keeper believes it did, while the stacking order tells what the user would see. It also keeps the tests independent of details of counting that the header does not spell out.

One useful property of a server without a window manager is that the published list and the real order are independent. I can publish a list that puts the bar on top while the other window really stands above it. If the keeper rightly does nothing, the real order stays as it was. If it places the bar, the order flips. That makes a wrongly skipped placement and a wrongly made one equally visible.

Two examples show the difference. Suppose a placement moves a bar from {10, 10, 100, 40} to {0, 0, 100, 40}. The present checks see the raise and the right message and pass, while the new comparison of `geometry(bar)` with `before` fails. Suppose instead that the list reads other, bar, the bar is marked, and the real order is bar, other. An unforced `reassert_topmost` must leave bar, other in place with no message, and a forced one must turn it into other, bar. No present check would notice if the two were confused.

Checking that nothing was requested needs a different question from the one `next_request` answers. It waits up to five seconds for an event, so using it for an expected absence would cost the full five seconds each time. I therefore split its inner loop into `sent_request`, which looks through what has arrived by now and returns. `next_request` keeps its deadline and its 10 ms pause and calls the new helper in between, so it still accepts the same events as before.

An absence check is only worth something if a late message cannot slip past it. The test and the backend use different connections, so syncing the test's connection says nothing about requests that still wait in the backend's. `asked_about` therefore first asks the backend `is_mapped`. That query probably makes a round trip on the connection that carries the placements, so anything sent earlier reaches the server before the answer. After that, `sent_request` syncs the test's own connection and reads the queue.

For the focus I considered giving it to another window first and expecting it to stay there. The existing comment on `next_request` warns that other programs and other tests' processes may share the display, and such a check would both disturb them and be disturbed by them. Expecting merely that the focused window is not the bar is enough, because only the code under test has a reason to focus the bar. It also needs no setup.

The forced beat deserves its own case. The stacking list covers what a window manager manages, and a window that it leaves out is invisible to the cover check. The header says that every fourth tick is forced, so within any `kForcedEvery` consecutive ticks the bar must come back above such a window. I run that many ticks twice, with the other window raised again in between, so that one lucky first tick does not satisfy the test.

I call `on_tick` directly and do not give the keeper real events. `KeeperDesktop` without events never starts the thread, so every step runs on the test's thread and no check depends on when a 250 ms beat falls. How the thread starts and stops is a separate matter that does not belong in these cases.

For bars that must be left alone I use four separate windows: one destroyed, one never mapped, one unmapped with `WM_STATE` set to `IconicState`, and one still mapped but carrying the hidden state. Each gets a fresh keeper, and its facts are settled before that keeper first looks at it. This matters because `WindowQueries` allows a periodic beat to answer from memory, and I do not want the test to depend on when a change arrives. The destroyed window is absent from the stacking order, so the common check is that the bar is not above the other window, which holds for all four.

Switching off needs some care. `apply_keep_on_top(false)` probably asks for the mark to be taken away, so I read off any messages it caused before testing that a forced reassertion sends nothing. I also raise the other window again at that point, so the result does not depend on whether switching off restacks anything. Switching on and forcing once more must then bring the bar up, which shows that the silence came from the switch and not from a broken setup.

A few supporting pieces follow. `<array>` serves the geometry comparison, and `<utility>` serves the labelled pairs of windows. `<optional>` belongs there too, since both event helpers return one. The request to take the mark away also gets its `message_type` checked, as the request to add it already does. The opening comment says that the keeper's rules now run here as well, since it would otherwise describe only the backend.

@@ -1,15 +1,19 @@
 // The keeper's X11 backend against a real X server without a window manager. The test stands in
 // for one where it needs to: it publishes the stacking list and the window states, and watches
-// the requests that the backend sends to the root window.
+// the requests that the backend sends to the root window. The keeper's own placement rules run
+// here too, from their entry points, judged by the server's stacking order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "keep_on_top/keep_on_top.h"
@@ -96,22 +100,34 @@
     set_cardinals(root_, stacking_, XA_WINDOW, std::move(bottom_to_top));
   }
 
-  // The next event of `type` about `window` seen on the root. Other programs on the same display
-  // (a window manager's helpers, another test's processes) send such events too.
+  // The next event of `type` about `window` among those seen on the root by now; the events
+  // before it are dropped. Other programs on the same display (a window manager's helpers,
+  // another test's processes) send such events too.
+  std::optional<XEvent> sent_request(int type, Window window) {
+    XEvent event;
+    XSync(display_, False);
+    while (XPending(display_) > 0) {
+      XNextEvent(display_, &event);
+      if (event.type != type) continue;
+      const Window about = type == MapNotify ? event.xmap.window : event.xany.window;
+      if (about == window) return event;
+    }
+    return std::nullopt;
+  }
+  // The same, waiting for the event when it has not come yet.
   std::optional<XEvent> next_request(int type, Window window) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    XEvent event;
     while (std::chrono::steady_clock::now() < deadline) {
-      XSync(display_, False);
-      while (XPending(display_) > 0) {
-        XNextEvent(display_, &event);
-        if (event.type != type) continue;
-        const Window about = type == MapNotify ? event.xmap.window : event.xany.window;
-        if (about == window) return event;
-      }
+      if (auto event = sent_request(type, window)) return event;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
+  }
+  // Whether the backend has sent a request about `window` that was not read yet. The backend is
+  // asked something first, so that what it sent before has reached the server.
+  bool asked_about(Window window) {
+    windows_.is_mapped(window);
+    return sent_request(ClientMessage, window).has_value();
   }
 
   // Bottom to top, as X stacks the root's children.
@@ -134,6 +150,27 @@
       XFree(children);
     }
     return out;
+  }
+
+  // Puts the window above all others in the server's order; the published list stays as it is.
+  void raise_window(Window w) {
+    XRaiseWindow(display_, w);
+    XSync(display_, False);
+  }
+  // Marks the window always-on-top, as a window manager does when it grants the request.
+  void mark_above(Window w) { set_cardinals(w, state_, XA_ATOM, {static_cast<long>(above_)}); }
+  // Position and size: x, y, width, height.
+  std::array<int, 4> geometry(Window w) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display_, w, &attributes);
+    return {attributes.x, attributes.y, attributes.width, attributes.height};
+  }
+  // The window with the keyboard focus. The tests only read it: the display may be shared.
+  Window focused() {
+    Window window = None;
+    int revert_to = 0;
+    XGetInputFocus(display_, &window, &revert_to);
+    return window;
   }
 
   Display* display_ = nullptr;
@@ -220,8 +257,11 @@
   const Window bar = make_window(own_);
   const Window other = make_window(other_);
   ASSERT_TRUE(stacked_above(other, bar));
+  const auto before = geometry(bar);
   ASSERT_TRUE(windows_.place_topmost(bar));
   EXPECT_TRUE(stacked_above(bar, other)) << "without a window manager the raise is done at once";
+  EXPECT_EQ(geometry(bar), before) << "neither moved nor resized";
+  EXPECT_NE(focused(), bar);
   auto message = next_request(ClientMessage, bar);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->xclient.window, bar);
@@ -232,6 +272,9 @@
   ASSERT_TRUE(windows_.place_not_topmost(bar));
   message = next_request(ClientMessage, bar);
   ASSERT_TRUE(message);
+  EXPECT_EQ(geometry(bar), before);
+  EXPECT_NE(focused(), bar);
+  EXPECT_EQ(message->xclient.message_type, state_);
   EXPECT_EQ(message->xclient.data.l[0], 0) << "remove";
   EXPECT_EQ(static_cast<Atom>(message->xclient.data.l[1]), above_);
 }
@@ -245,6 +288,109 @@
   EXPECT_EQ(mapped->xmap.window, bar);
   EXPECT_TRUE(windows_.is_mapped(bar));
   EXPECT_EQ(property(bar, atom("_NET_WM_USER_TIME"), XA_CARDINAL), std::vector<unsigned long>{0});
+  EXPECT_NE(focused(), bar);
+}
+
+TEST_F(WindowManagerStandIn, TheKeeperRaisesACoveredBarAndLeavesAnUncoveredOneAlone) {
+  const Window bar = make_window(own_);
+  const Window other = make_window(other_);
+  mark_above(bar);
+  KeepOnTop keeper(keeper_desktop());
+  keeper.start_topmost_keeper(bar);  // without events no thread starts
+
+  // The list alone says what covers the bar; the server's order shows whether it was placed.
+  publish_stacking({static_cast<long>(other), static_cast<long>(bar)});
+  ASSERT_TRUE(stacked_above(other, bar));
+  keeper.reassert_topmost(false);
+  EXPECT_TRUE(stacked_above(other, bar)) << "marked and uncovered: nothing to do";
+  EXPECT_FALSE(asked_about(bar));
+  keeper.reassert_topmost(true);
+  EXPECT_TRUE(stacked_above(bar, other)) << "forced";
+
+  raise_window(other);
+  publish_stacking({static_cast<long>(bar), static_cast<long>(other)});
+  keeper.reassert_topmost(false);
+  EXPECT_TRUE(stacked_above(bar, other)) << "covered";
+}
+
+TEST_F(WindowManagerStandIn, TheKeeperAsksAgainForAMarkThatTheBarLacks) {
+  const Window bar = make_window(own_);
+  const Window other = make_window(other_);
+  publish_stacking({static_cast<long>(other), static_cast<long>(bar)});
+  KeepOnTop keeper(keeper_desktop());
+  keeper.start_topmost_keeper(bar);
+  ASSERT_FALSE(windows_.has_topmost_style(bar));
+
+  keeper.reassert_topmost(false);
+  EXPECT_TRUE(stacked_above(bar, other));
+  const auto message = next_request(ClientMessage, bar);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->xclient.data.l[0], 1) << "add";
+  EXPECT_EQ(static_cast<Atom>(message->xclient.data.l[1]), above_);
+}
+
+TEST_F(WindowManagerStandIn, TheForcedBeatRaisesTheBarOverAWindowThatTheListLeavesOut) {
+  const Window bar = make_window(own_);
+  const Window unlisted = make_window(other_);
+  mark_above(bar);
+  publish_stacking({static_cast<long>(bar)});
+  KeepOnTop keeper(keeper_desktop());
+  keeper.start_topmost_keeper(bar);
+  EXPECT_FALSE(keeper.bar_is_covered(bar));
+
+  for (int round = 0; round < 2; ++round) {
+    raise_window(unlisted);
+    ASSERT_TRUE(stacked_above(unlisted, bar));
+    for (std::uint64_t beat = 0; beat < KeepOnTop::kForcedEvery; ++beat) keeper.on_tick();
+    EXPECT_TRUE(stacked_above(bar, unlisted)) << "round " << round;
+  }
+}
+
+TEST_F(WindowManagerStandIn, TheKeeperLeavesABarAloneThatIsGoneHiddenOrMinimised) {
+  const Window gone = make_window(own_);
+  XDestroyWindow(display_, gone);
+  XSync(display_, False);
+  made_.pop_back();
+  const Window hidden = make_window(own_, false);
+  const Window iconic = make_window(own_, false);
+  set_cardinals(iconic, atom("WM_STATE"), atom("WM_STATE"), {IconicState, 0});
+  const Window minimised = make_window(own_);
+  set_cardinals(minimised, state_, XA_ATOM, {static_cast<long>(hidden_)});
+  const Window other = make_window(other_);
+
+  const std::vector<std::pair<const char*, Window>> bars = {
+      {"gone", gone}, {"hidden", hidden}, {"iconic", iconic}, {"minimised", minimised}};
+  for (const auto& [what, bar] : bars) {
+    KeepOnTop keeper(keeper_desktop());
+    keeper.start_topmost_keeper(bar);
+    keeper.reassert_topmost(true);
+    EXPECT_FALSE(asked_about(bar)) << what;
+    EXPECT_FALSE(stacked_above(bar, other)) << what;
+  }
+}
+
+TEST_F(WindowManagerStandIn, TheKeeperPlacesNothingWhileItIsSwitchedOff) {
+  const Window bar = make_window(own_);
+  const Window other = make_window(other_);
+  publish_stacking({static_cast<long>(bar), static_cast<long>(other)});
+  KeepOnTop keeper(keeper_desktop());
+  keeper.start_topmost_keeper(bar);
+
+  keeper.apply_keep_on_top(false);
+  EXPECT_FALSE(keeper.enabled());
+  while (asked_about(bar)) {
+    // What the switch itself asked for does not count.
+  }
+  raise_window(other);
+  keeper.reassert_topmost(true);
+  EXPECT_TRUE(stacked_above(other, bar));
+  EXPECT_FALSE(asked_about(bar));
+
+  keeper.apply_keep_on_top(true);
+  EXPECT_TRUE(keeper.enabled());
+  raise_window(other);
+  keeper.reassert_topmost(true);
+  EXPECT_TRUE(stacked_above(bar, other));
 }
 
 // Counts the ticks it is given.
